Several promises the simulated game makes about RefillPool have no check in the world tests. A world can be built without that function, yet no case shows that its name really leaves the object table. Nothing shows that a refill carries over the ratio of unequal weights to the grants, nor that the call record keeps a nonzero parameter byte, marks a call without a parameter block, or can be cleared without losing the refill count. The integration tests and the sandbox play against this world, so please cover these cases. Existing checks should stay as strict as they are.

The simulated world is the stand-in for the game that the integration tests and the sandbox play against, so anything it promises about RefillPool has to hold, or the tests built on it prove less than they claim. The present test of refills covers a pool with one drawable item, a pool with none, and the first entry of the call record. I want to extend that coverage to the remaining promises that World makes about this one script function.

The first promise is the option withRefillPool. World documents that with this option off the function's full name is not in the object table and that refillPoolFunction() returns 0. The present wrapper test ends by comparing the full name of world.refillPoolFunction() with "Function TAGame.ItemPoolCycle_TA.RefillPool", which starts from an address and reads its name. It says nothing about whether a search through the table finds that name.

Checking only that refillPoolFunction() is 0 is not enough. A world could return 0 from the accessor and still have the function object in its table, and code that looks the function up by name would then find it. So I need a small helper that walks the table as memory and collects the addresses whose full name matches. An empty slot has to be skipped, because ObjectFullName must not be given a null object.

The helper returns a set of addresses instead of a flag. In the default world I can then ask whether the set contains the very address that refillPoolFunction() reports, which ties the accessor to the table. I do not require the set to have exactly one element, since World does not state that the name is unique. In the world without the function the set has to be empty, and that is what the option promises.

An empty result proves something only if the search can succeed at all. That is why the same test first builds a default world and finds the function there. Only one World may exist at a time, so the default world lives in an inner block and is destroyed before the second one is built. I also check that GiveItem still has its full name in the second world, because the option should take away RefillPool alone.

The second promise concerns weights. World says that an item is drawn with probability proportional to the weights of the last rebuilt pool. In the present refill test the 200 grants after the first refill all give BallFreeze, and the 10 grants after the second all give "(none)". A rebuild that treated every positive weight as equal would pass both checks, so the ratio itself needs a case.

I give item 3 the weight 1, item 10 the weight 3 and the other items 0, refill, and make 400 grants. Item 3 should then get about a quarter of them, which is 100. The standard deviation is the square root of 400 times 0.25 times 0.75, or about 8.7. Bounds of 50 and 150 therefore lie more than five deviations from the mean on either side. If the rebuild ignored the ratio, item 3 would get about 200 grants and fail the upper bound.

The grants come from a generator with a fixed default seed, so the outcome does not vary from run to run, and the wide bounds mean that I need not know the exact tally. I take the item names from World::PickupNames(), which is in the game's item order, so the test does not have to spell out which name belongs to which index. Checking that item 10 gets the remaining grants confirms that the second name in the tally is the expected one.

The third promise is the call record. Each entry holds the first byte of the parameter block, or 0xFF for a null block. The present test only ever passes 0 and reads only the first entry. A world that always recorded 0 would pass it. With parameter bytes 0 and 1 followed by a null block, the record has to read 0, 1, 255, and such a world would give 0, 0, 0 or fail in some other way on the null block.

Clearing belongs to the same case. World offers clearScriptCalls() so that long runs do not grow the record, while refillCount() counts the RefillPool calls since construction. After three refills and a clear, the record has to be empty and the count has to be 3 still. One more refill with byte 1 then has to give a record of one entry and a count of 4, which shows that recording goes on after the clear.

To write these cases I want to choose the parameter byte for each refill. The present lines declare a local refillParams set to 0 and pass its address to InvokeScriptFunction by hand. A helper that takes the world and an optional byte, 0 by default, says the same thing in one call. The refills in the two existing tests I touch pass 0 today, so with the default they send the same object, function and byte as before.

The null block does not go through that helper. The helper always has a byte to point at, and making the argument optional in a second sense would complicate every reader's view of it for a single call. The one test that needs a null block calls game::InvokeScriptFunction directly with nullptr. I assert the recorded value and the number of refills for it, and I leave aside what the rebuilt pool then holds.

In the existing refill test I also tighten the end. It already asserts that there are exactly two recorded calls, but it looks only at element 0. Reading element 1 as well costs little, because the size assertion guards it, and it shows that the second refill went to the same object and function. The refill count of 2 belongs beside it. The checks on the first entry stay as they are.

I considered adding the new checks to the existing refill test, which already has a world and a car. Its log assertion depends on exactly two calls and its comment on 2410 grants, so more refills there would blur both. Separate tests keep each failure easy to read. The cost is a few more world constructions, and the Small size keeps them cheap. No header needs to change, since World, PickupNames() and clearScriptCalls() already offer everything that these cases use.

@@ -21,6 +21,20 @@
 using sandbox::World;
 // The full-size world only where its size matters.
 constexpr sandbox::WorldSize Small = sandbox::WorldSize::Small;
+
+// The addresses in the object table of the objects with this full name, found by reading the table
+// as memory. Empty slots are skipped, since a null object has no name to read.
+std::set<std::uintptr_t> ObjectsNamed(const std::string& fullName) {
+    const auto objects = game::Read<game::GameArray>(World::ObjectTableHeader());
+    std::set<std::uintptr_t> found;
+    for (std::int32_t i = 0; i < objects.count; ++i) {
+        const auto object = game::Read<std::uintptr_t>(objects.data + 8 * static_cast<std::uint64_t>(i));
+        if (object != 0 && game::ObjectFullName(World::Tables(), object) == fullName) {
+            found.insert(object);
+        }
+    }
+    return found;
+}
 
 TEST(SimulatedWorld, IsShapedLikeTheSupportedBuild) {
     const World world;
@@ -101,6 +115,23 @@
               "Function TAGame.ItemPoolCycle_TA.RefillPool");
 }
 
+TEST(SimulatedWorld, TheRefillFunctionCanBeLeftOut) {
+    const std::string refillName = "Function TAGame.ItemPoolCycle_TA.RefillPool";
+    {
+        // The search has to succeed here, or its empty result below would prove nothing. The block
+        // ends this world before the next one is constructed.
+        const World world({.size = Small});
+        EXPECT_NE(world.refillPoolFunction(), 0u);
+        EXPECT_TRUE(ObjectsNamed(refillName).contains(world.refillPoolFunction()));
+    }
+    const World world({.size = Small, .withRefillPool = false});
+    EXPECT_EQ(world.refillPoolFunction(), 0u);
+    EXPECT_TRUE(ObjectsNamed(refillName).empty());
+    // The other function of the item pool cycle is still there.
+    EXPECT_EQ(game::ObjectFullName(World::Tables(), world.giveItemFunction()),
+              "Function TAGame.ItemPoolCycle_TA.GiveItem");
+}
+
 // Tallies the results of count grants by item name, with a grant that gave nothing under "(none)".
 // The tallies therefore add up to count, and size() tells how many different results occurred.
 std::map<std::string, int> Grants(World& world, std::uintptr_t car, int count) {
@@ -111,6 +142,12 @@
     return given;
 }
 
+// Has the game rebuild the pool. The refill's parameter block is the one byte given here, which the
+// call log reports.
+void Refill(World& world, std::uint8_t parameterByte = 0) {
+    game::InvokeScriptFunction(world.poolCycle(), world.refillPoolFunction(), &parameterByte);
+}
+
 TEST(SimulatedWorld, GrantsDrawFromThePoolAsLastRebuilt) {
     World world({.size = Small});
     const auto car = world.addCar(0);
@@ -125,17 +162,15 @@
     // Not rebuilt yet: the grant still draws from the old pool.
     EXPECT_GT(Grants(world, car, 200).size(), 1u);
 
-    // The refill's parameter block is this one byte. The call log checked at the end of the test
-    // reports its value, so it is set to a known 0.
-    std::uint8_t refillParams = 0;
-    game::InvokeScriptFunction(world.poolCycle(), world.refillPoolFunction(), &refillParams);
+    Refill(world);
     EXPECT_EQ(world.refillCount(), 1);
     EXPECT_EQ(Grants(world, car, 200), (std::map<std::string, int>{{"BallFreeze", 200}}));
 
     // Item 8 keeps its weight but loses its component, and the other weights are still 0, so after
     // the next rebuild there is nothing left to draw.
     world.setPickupComponent(8, 0);
-    game::InvokeScriptFunction(world.poolCycle(), world.refillPoolFunction(), &refillParams);
+    Refill(world);
+    EXPECT_EQ(world.refillCount(), 2);
     EXPECT_EQ(Grants(world, car, 10), (std::map<std::string, int>{{"(none)", 10}}));
     // Only the two refills invoked here are logged; the 2410 grants add no entries. ASSERT stops
     // the test before an element that may not exist is read.
@@ -143,6 +178,52 @@
     EXPECT_EQ(world.scriptCalls()[0].object, world.poolCycle());
     EXPECT_EQ(world.scriptCalls()[0].function, world.refillPoolFunction());
     EXPECT_EQ(world.scriptCalls()[0].firstParameterByte, 0);
+    EXPECT_EQ(world.scriptCalls()[1].object, world.poolCycle());
+    EXPECT_EQ(world.scriptCalls()[1].function, world.refillPoolFunction());
+}
+
+TEST(SimulatedWorld, TheRefillTakesOverTheRatioOfTheWeights) {
+    World world({.size = Small});
+    for (std::size_t item = 0; item < World::ItemCount; ++item) {
+        world.setWeight(item, item == 3 ? 1.0f : item == 10 ? 3.0f : 0.0f);
+    }
+    Refill(world);
+    const auto given = Grants(world, world.addCar(0), 400);
+    ASSERT_EQ(given.size(), 2u);
+    // Item 3 has a quarter of the weight, so it gets about 100 of the 400 grants with a standard
+    // deviation below 9: both bounds lie more than five deviations from the mean. A rebuild that
+    // ignored the ratio would give it about 200.
+    const int lighter = given.at(World::PickupNames()[3]);
+    EXPECT_GT(lighter, 50);
+    EXPECT_LT(lighter, 150);
+    EXPECT_EQ(given.at(World::PickupNames()[10]), 400 - lighter);
+}
+
+TEST(SimulatedWorld, RefillsAreRecordedWithTheirParameterByte) {
+    World world({.size = Small});
+    EXPECT_TRUE(world.scriptCalls().empty());
+    Refill(world, 0);
+    Refill(world, 1);
+    // Without a parameter block there is no byte to read, and the record shows 0xFF instead.
+    game::InvokeScriptFunction(world.poolCycle(), world.refillPoolFunction(), nullptr);
+
+    std::vector<int> parameterBytes;
+    for (const auto& call : world.scriptCalls()) {
+        EXPECT_EQ(call.object, world.poolCycle());
+        EXPECT_EQ(call.function, world.refillPoolFunction());
+        parameterBytes.push_back(call.firstParameterByte);
+    }
+    EXPECT_EQ(parameterBytes, (std::vector<int>{0, 1, 0xFF}));
+    EXPECT_EQ(world.refillCount(), 3);
+
+    // Clearing forgets the calls but not how many refills there were, and recording goes on.
+    world.clearScriptCalls();
+    EXPECT_TRUE(world.scriptCalls().empty());
+    EXPECT_EQ(world.refillCount(), 3);
+    Refill(world, 1);
+    ASSERT_EQ(world.scriptCalls().size(), 1u);
+    EXPECT_EQ(world.scriptCalls()[0].firstParameterByte, 1);
+    EXPECT_EQ(world.refillCount(), 4);
 }
 
 TEST(SimulatedWorld, TheGrantEventRunsFirstAndMayRebuildThePool) {
@@ -196,8 +277,7 @@
         World world({.size = Small});
         // The change comes before the refill so that the rebuild itself meets the empty pool.
         c.change(world);
-        std::uint8_t refillParams = 0;
-        game::InvokeScriptFunction(world.poolCycle(), world.refillPoolFunction(), &refillParams);
+        Refill(world);
         EXPECT_EQ(world.grantItem(world.addCar(0)), std::nullopt);
     }
 }
